A box number that appears on several lines of the same batch is sent to the stock query once for every line that carries it, although the comment in `BoxCheck::check` promises each number once per batch. The database repeats the search and returns the same box again for lines that end up as duplicates anyway. Each distinct number should be asked for once per batch, and all lines naming it should be judged from that one answer. Verdicts, marks and written boxes stay as they are. The out-of-range answer error should count the numbers actually asked for.

`BoxCheck::check` starts by trimming each line of the batch and deciding which numbers go to `lookup_`. The comment above that step says "Each number once per batch", but the condition only tests two things: that the number is not in `accepted_`, and that it holds no NUL character. Nothing compares a number with the ones already collected from the same batch, so the comment describes something the code does not do.

The cause is the moment at which `accepted_` grows. A number enters that set in the judging loop, when its line is accepted, and the judging loop runs after the query has been opened. While the numbers are being collected, `accepted_` therefore knows only the boxes accepted before this call. A second line with the same number passes the test exactly as the first one did, and the number is pushed into `lookup` twice.

Take a batch whose lines are "123", "123" and "456", all in stock, of the right company and on the order. Today `lookup` holds 123, 123 and 456, and `lookedUp` holds 0, 1 and 2. The statement presumably numbers its rows in `ordem` by position in the array, so it answers with places 1, 2 and 3, and `found` becomes 0, 1 and 2. The first line is accepted, and the second is then a duplicate because 123 is in `accepted_` by that time. Apart from its `ordem`, the row fetched for the second line is never read.

With each number asked for once, the array holds 123 and 456, the answer has places 1 and 2, and 123 maps to row 0 while 456 maps to row 1. The first line is accepted from row 0, the second is still a duplicate because the `accepted_` test comes first, and the third is accepted from row 1. The verdicts are the same three, and the query searches for two numbers instead of three.

Rejected numbers gain in the same way, with one difference: their rows are actually used. If "789" is on two lines and belongs to another company, it never enters `accepted_`, so both lines reach the company test. Today each of them reads its own row. Afterwards both read the same row and get the same `otherCompanyMark`, which is what an operator should see for one box read twice.

Repeated blank lines are a smaller instance of the same thing. An empty text passes the present condition, so several blank lines send several empty strings. Trimming makes "" and "   " equal, so they collapse into one entry. I do not want to drop the empty text from the lookup, because that would decide without the stock what a blank line means, and this work is not about that.

The simplest repair would be a local set that skips a number seen before. That is not enough by itself, because `found` is indexed by line and `lookedUp` maps each number to exactly one line. The second line would keep its -1, and a repeated number of another company would wrongly be marked as not available. The answer has to be reachable from the number, not from the first line that happened to carry it.

I could keep the parallel vectors and make `lookedUp` hold a list of lines per number, or copy the first line's row to its repeats after the query. Both work, but they add another index translation to a function that already juggles `lookup`, `lookedUp`, `found` and four column indexes declared outside the block where they are filled. Keying the answer by the number makes both line-index vectors unnecessary.

So I gather the collecting, the query and the reading of its columns into a small class, `StockLookup`, in the file's anonymous namespace. It keeps the distinct numbers in the order they are first met, a hash from number to row, and the column indexes. `check` adds the numbers, opens the lookup, and then asks for the row of each trimmed text. `BoxCheck` needs no new member for this, because the object lives only for one call of `check`.

The hash uses `QStringView` keys, as `accepted_` is already queried with views. The views point into `lines`, which `BoxCheck` already requires to outlive the check, so a lookup local to the call adds no lifetime demand. Equality of views is by content and case-sensitive, so only texts that are identical after trimming share an entry. I include `QHash` directly, since the file now uses the type itself.

Errors must keep their timing. The conversion of the company, the product and the weights happens today inside the `try` block, line by line, so that a company that is no number leaves the earlier verdicts standing and their boxes written. The accessors of `StockLookup` therefore convert when they are called and not when the query opens. Reading every row into a struct up front would look tidier, but one bad row would then stop the whole batch before its first verdict.

The validation of `ordem` stays where it is relative to the query: a place below 1 or above the count of numbers sent still raises the `Q_ValidaEtiquetas` exception. What shifts is the count itself. For the batch 123, 123, 456 the upper bound becomes 2 instead of 3, and the message would say "de 2". That is right, because the place refers to the array that was sent. The rule that only the first row of a number counts is kept too, by writing a row only while the entry is still -1.

Numbers that are not sent need no special handling when judging. A number accepted earlier is caught by the `accepted_` test before its row matters, and a text with a NUL character is absent from the hash, so it gets -1 and the "not available" verdict as now. When nothing is added, the query is not touched, which matches the present guard on an empty `lookup`. The scope stays one batch: the import screen calls `check` with successive parts of its lines, and a number rejected in one call is asked for afresh in the next.

A test should pin down the parameter as well as the verdicts, because the verdicts alone do not show the difference. For 123, 123, 456 the `caixas` value should hold two entries in first-seen order, with accepted, duplicate and accepted as the outcome. A repeated number of another company should give both lines the same mark, and a repeated number missing from the stock should be not available twice. A last case worth having is a row whose company is no number after an accepted line, to confirm that the accepted box is still written.

@@ -1,6 +1,7 @@
 #include "BoxCheck.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include "OrderItems.h"
 #include "platform/core/Exception.h"
@@ -14,6 +15,63 @@
 {
     return QStringLiteral("caixas");
 }
+
+// The boxes in stock that a batch of lines names. Each number is asked for once, however many
+// lines repeat it, and all of them read the same row of the answer. The numbers are kept as
+// views: the texts behind them must outlive the lookup.
+class StockLookup {
+public:
+    explicit StockLookup(db::Query& query) : query_(query) {}
+
+    void add(QStringView caixa)
+    {
+        if (rows_.contains(caixa))
+            return;
+        rows_.insert(caixa, -1);
+        caixas_.push_back(caixa);
+    }
+
+    // Asks the stock for the numbers added; with none added the query is not touched.
+    void open()
+    {
+        if (caixas_.empty())
+            return;
+        query_.close();
+        query_.setParam(caixasParam(), db::jsonTextArray(caixas_));
+        query_.open();
+        const int ordem = query_.fieldIndex(QStringLiteral("ordem"));
+        empresa_ = query_.fieldIndex(QStringLiteral("codigo_empresa"));
+        produto_ = query_.fieldIndex(QStringLiteral("sequencial_produto"));
+        peso_ = query_.fieldIndex(QStringLiteral("peso"));
+        tara_ = query_.fieldIndex(QStringLiteral("tara_total"));
+        for (int row = 0; row < query_.recordCount(); ++row) {
+            const int place = db::Field::toInteger(query_.value(row, ordem));
+            if (place < 1 || place > int(caixas_.size()))
+                throw Exception(QStringLiteral("Q_ValidaEtiquetas: resposta para a etiqueta %1 de %2").arg(place).arg(caixas_.size()));
+            int& found = rows_[caixas_[std::size_t(place - 1)]];
+            if (found < 0)
+                found = row; // only the first box of a number counts
+        }
+    }
+
+    // The row of the answer for a number, -1 for none.
+    int rowOf(QStringView caixa) const { return rows_.value(caixa, -1); }
+
+    // Converted when read, so that a bad value is an error of the line that needs it.
+    int empresa(int row) const { return db::Field::toInteger(query_.value(row, empresa_)); }
+    qint64 produto(int row) const { return qint64(db::Field::toFloat(query_.value(row, produto_))); }
+    double peso(int row) const { return db::Field::toFloat(query_.value(row, peso_)); }
+    double tara(int row) const { return db::Field::toFloat(query_.value(row, tara_)); }
+
+private:
+    db::Query& query_;
+    std::vector<QStringView> caixas_; // as sent: `ordem` counts them from 1
+    QHash<QStringView, int> rows_;
+    int empresa_ = -1;
+    int produto_ = -1;
+    int peso_ = -1;
+    int tara_ = -1;
+};
 } // namespace
 
 BoxCheck::BoxCheck(db::Query& lookup, db::Query& insert, db::Query& product, const OrderItems& items, int empresa,
@@ -32,40 +90,14 @@
     // no server takes it as text.
     std::vector<QStringView> caixas;
     caixas.reserve(which.size());
-    std::vector<QStringView> lookup;
-    std::vector<std::size_t> lookedUp; // the index into `which` of each number looked up
+    StockLookup stock(lookup_);
     for (std::size_t i = 0; i < which.size(); ++i) {
         const QStringView caixa = QStringView(lines[which[i]]).trimmed();
         caixas.push_back(caixa);
-        if (!accepted_.contains(caixa) && !caixa.contains(QChar::Null)) {
-            lookup.push_back(caixa);
-            lookedUp.push_back(i);
-        }
+        if (!accepted_.contains(caixa) && !caixa.contains(QChar::Null))
+            stock.add(caixa);
     }
-    // the row of the stock's answer for each line, -1 for none
-    std::vector<int> found(which.size(), -1);
-    int empresa = -1;
-    int produto = -1;
-    int peso = -1;
-    int tara = -1;
-    if (!lookup.empty()) {
-        lookup_.close();
-        lookup_.setParam(caixasParam(), db::jsonTextArray(lookup));
-        lookup_.open();
-        const int ordem = lookup_.fieldIndex(QStringLiteral("ordem"));
-        empresa = lookup_.fieldIndex(QStringLiteral("codigo_empresa"));
-        produto = lookup_.fieldIndex(QStringLiteral("sequencial_produto"));
-        peso = lookup_.fieldIndex(QStringLiteral("peso"));
-        tara = lookup_.fieldIndex(QStringLiteral("tara_total"));
-        for (int row = 0; row < lookup_.recordCount(); ++row) {
-            const int place = db::Field::toInteger(lookup_.value(row, ordem));
-            if (place < 1 || place > int(lookup.size()))
-                throw Exception(QStringLiteral("Q_ValidaEtiquetas: resposta para a etiqueta %1 de %2").arg(place).arg(lookup.size()));
-            int& line = found[lookedUp[std::size_t(place - 1)]];
-            if (line < 0)
-                line = row; // only the first box of a number counts
-        }
-    }
+    stock.open();
 
     // Each line in turn: an error on one (a company that is no number) leaves the verdicts
     // before it standing and their boxes written, as when the lines were looked up one at a time.
@@ -77,24 +109,24 @@
         for (std::size_t i = 0; i < which.size(); ++i) {
             LineVerdict verdict;
             verdict.line = which[i];
-            const int row = found[i];
+            const int row = stock.rowOf(caixas[i]);
             if (accepted_.contains(caixas[i])) {
                 verdict.verdict = Verdict::Duplicate;
                 verdict.mark = duplicado;
             } else if (row < 0) {
                 verdict.verdict = Verdict::NotAvailable;
                 verdict.mark = naoDisponivel;
-            } else if (const int company = db::Field::toInteger(lookup_.value(row, empresa)); company != empresa_) {
+            } else if (const int company = stock.empresa(row); company != empresa_) {
                 verdict.verdict = Verdict::OtherCompany;
                 verdict.mark = otherCompanyMark(company);
-            } else if (const qint64 product = qint64(db::Field::toFloat(lookup_.value(row, produto)));
+            } else if (const qint64 product = stock.produto(row);
                        (verdict.item = items_.indexOf(product)) < 0) {
                 verdict.verdict = Verdict::NotOnOrder;
                 verdict.mark = notOnOrderMark(product);
             } else {
                 verdict.verdict = Verdict::Accepted;
-                verdict.peso = db::Field::toFloat(lookup_.value(row, peso));
-                verdict.tara = db::Field::toFloat(lookup_.value(row, tara));
+                verdict.peso = stock.peso(row);
+                verdict.tara = stock.tara(row);
                 accepted_.insert(caixas[i]);
                 aceitas.push_back(caixas[i]);
             }
